ConnectionPoint takes and holds its lock more than it needs to. Firing an event takes the lock for every slot in the array, free ones included, so a point that once had many subscribers pays for them on each later event. Subscribing allocates the larger array with the lock held, and listing the connections allocates under it too, so other threads that fire or unsubscribe wait for the allocator. Firing should take the lock for free slots no longer, and neither allocation should happen under it. Cookies, slot counts, calling order and result codes must stay as they are.

The lock in this class protects the slot array, and its cost shows in three places: Fire, Advise and EnumConnections. None of them is wrong in what it returns. They are wasteful in how often they take the mutex or in what they do while holding it, and any thread that fires or changes a subscription pays for that.

Fire is the clearest case. Its loop runs over every slot counted at the start, and each pass locks the mutex, copies the reference and unlocks, whether or not the slot holds a sink. Only after unlocking does it test the reference and continue when it is null. The array doubles when it is full, so a burst of subscribers leaves behind free slots that each later event visits one lock at a time.

Take an array of 64 slots where only slot 0 is still taken. The present loop locks the mutex 64 times to make one call. If the search for the next taken slot happens inside one hold, the first hold finds slot 0 and the second finds nothing up to 64 and ends the loop, so it locks twice. With 4 slots and sinks in slots 0 and 3, the present loop locks four times, while the new one locks twice, because after slot 3 the index reaches the count and the loop ends by itself.

The obvious alternative for Fire is to copy all references under one lock and then call them. I reject it because it changes behaviour. A later sink that is unsubscribed while an earlier one runs would still be called from the copy, and a sink placed in a free slot not yet reached would be missed, although the comment in Fire says it is called. Searching again after each call keeps both properties, since the array is read afresh once the previous sink has returned.

The present bounds test in Fire, slot against m_slots.size(), goes away with the new search, which runs up to the count taken at the start. That is safe only if the array never gets smaller. Advise only ever replaces it with a larger one, and Unadvise gives up a slot without giving up the array. I state this in the comment beside the count, because anyone who later makes the array shrink has to revisit this loop.

In Advise, the call to resize sits inside the locked region. It allocates the new storage, moves the references over and frees the old storage, all while other threads wait. The moves need the lock, but the allocation and the freeing do not. I therefore prepare a second vector with the lock released, take the lock again, move the references across and swap the two vectors. The local vector is declared before the lock, so it is destroyed after the lock is released, and the old storage is freed outside it as well.

Releasing the lock in the middle of Advise opens a window that has to be handled. Another thread may free a slot in that time, and then the lowest free slot must be used and the prepared vector dropped, or the array would grow without being full. Another thread may also have grown the array and filled it, in which case the prepared vector is no longer larger than the array and a bigger one is needed. A loop covers both: after each relock it looks for a free slot again, and it swaps only when there is none and the prepared vector is larger than the current array.

For a single thread the outcome is the same as before. With 4 slots taken, a fifth subscriber finds no free slot, prepares 8 entries, finds the array still full at 4, swaps, and lands at index 4 with cookie 5. The present code reaches the same index and cookie through resize. The first subscriber still gets an array of 4 slots. A failed allocation still returns hr::kConnectAdviseLimit, with the cookie already set to 0 and the array untouched.

EnumConnections has the same weakness in a smaller form, because push_back may reallocate the caller's vector several times under the lock. I reserve room for as many entries as there are slots while the lock is released, and repeat if the array has grown past that capacity in the meantime. The push_back calls then have the room they need. Reserving by slot count asks for more than necessary when many slots are free, but it avoids a counting pass and stays bounded by the size of the array. An allocation failure there still leaves the function as an exception, as it does from push_back today.

Advise needs the first free slot and Fire needs the next taken one, which is the same walk with the opposite test. One small function in an unnamed namespace can serve both. It takes the vector as a parameter and so needs no declaration in the class. It does not lock anything itself, so its comment has to say that the caller holds the lock.

The opening comment of the file also has to change, since it says that Fire takes the lock anew for each slot. Callers should notice no other difference: the control's event proxy fires with an empty or one-element argument span, and the bus control subscribes and keeps its cookie, and neither depends on how the lock is used.

Tests should pin what must not move: the slot counts of 4 and then 8 as a fifth sink subscribes, the reuse of the lowest free cookie, and the order of calls across gaps. A sink that unsubscribes a later one during an event should keep it from being called, and one that subscribes another into a free later slot should see it called in the same event. A test with several threads subscribing at once, checking that all cookies are distinct and that every sink is listed, would exercise the new window in Advise.

@@ -1,14 +1,30 @@
 /*
  * Keeps event sinks in an array of slots and calls them in slot order. Advise fills a slot and
  * returns its index plus 1 as the cookie, which Unadvise turns back into the index. Fire takes the
- * lock anew for each slot and holds its own reference during the call, so the array may change
- * while a sink runs.
+ * lock anew to find each next sink, passing over free slots, and holds its own reference during the
+ * call, so the array may change while a sink runs. Memory for a larger array or for a list of
+ * connections is allocated with the lock released.
  */
 #include "platform/automation/ConnectionPoint.h"
 
+#include <algorithm>
 #include <new>
 
 namespace automation {
+
+namespace {
+
+// The first slot in [from, end) that is taken, or that is free when taken is false; end when there
+// is none. The caller holds the lock.
+std::size_t FindSlot(const std::vector<Ref<DispatchObject>>& slots, std::size_t from,
+                     std::size_t end, bool taken) {
+    while (from < end && static_cast<bool>(slots[from]) != taken) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 HResult ConnectionPoint::GetConnectionInterface(Guid* iid) const {
     if (iid == nullptr) {
@@ -27,20 +43,28 @@
     if (!events) {
         return hr::kConnectCannotConnect;
     }
-    std::lock_guard lock(m_lock);
+    std::vector<Ref<DispatchObject>> grown;  // declared before the lock, so freed after it
+    std::unique_lock lock(m_lock);
     // The lowest free slot is taken, so a cookie given up by Unadvise can be handed out again.
-    std::size_t slot = 0;
-    while (slot < m_slots.size() && m_slots[slot]) {
-        ++slot;
-    }
-    if (slot == m_slots.size()) {
-        try {
+    std::size_t slot = FindSlot(m_slots, 0, m_slots.size(), false);
+    while (slot == m_slots.size()) {
+        if (grown.size() > m_slots.size()) {
             // After growth, slot is the first new entry: a fifth subscriber finds 4 slots taken,
             // gets index 4 and receives cookie 5.
-            m_slots.resize(m_slots.empty() ? 4 : m_slots.size() * 2);
+            std::move(m_slots.begin(), m_slots.end(), grown.begin());
+            m_slots.swap(grown);
+            break;
+        }
+        const std::size_t wanted = m_slots.empty() ? 4 : m_slots.size() * 2;
+        lock.unlock();
+        try {
+            grown.resize(wanted);
         } catch (const std::bad_alloc&) {
             return hr::kConnectAdviseLimit;  // the caller learns it from the result
         }
+        lock.lock();
+        // Another thread may have freed a slot or grown the array meanwhile.
+        slot = FindSlot(m_slots, 0, m_slots.size(), false);
     }
     m_slots[slot] = std::move(events);
     *cookie = static_cast<std::uint32_t>(slot + 1);
@@ -66,7 +90,14 @@
         return hr::kPointer;
     }
     connections->clear();
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // Room for every slot is made with the lock released; the array may grow meanwhile.
+    while (connections->capacity() < m_slots.size()) {
+        const std::size_t wanted = m_slots.size();
+        lock.unlock();
+        connections->reserve(wanted);
+        lock.lock();
+    }
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         if (m_slots[slot]) {
             connections->push_back({m_slots[slot], static_cast<std::uint32_t>(slot + 1)});
@@ -77,19 +108,18 @@
 
 HResult ConnectionPoint::Fire(DispId id, std::span<Variant> args) {
     // Sinks added in slots beyond this count wait for the next event; one placed in a free slot
-    // not yet reached is still called.
+    // not yet reached is still called. The array never shrinks, so the count stays within it.
     std::size_t slots = SlotCount();
     HResult result = hr::kOk;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         Ref<DispatchObject> sink;
         {
             std::lock_guard lock(m_lock);
-            if (slot < m_slots.size()) {
-                sink = m_slots[slot];
+            slot = FindSlot(m_slots, slot, slots, true);
+            if (slot == slots) {
+                break;
             }
-        }
-        if (!sink) {
-            continue;
+            sink = m_slots[slot];
         }
         Variant ignored;
         result = sink->Invoke(id, InvokeKind::Method, args, &ignored);
